A failed table chunk can be reported with an error that blames the data wrongly. If the budget's owner has already said stop when a chunk is handed in, the chunk is still examined. A short or damaged chunk then comes back as a data fault instead of `Stopped`, and a sound one is decoded for nothing. If a stream is cut after a block that is not the last, zero bits padding its final byte can be read as a stored block and reported as `UnsupportedBlockType` instead of `UnexpectedEnd`. Callers need the real cause in both cases.

Both cases have the same consequence: the caller receives a `DecompressError` whose kind points at the wrong cause. `Stopped` means that the owner of the budget gave up, `UnexpectedEnd` means that bytes are missing, and `UnsupportedBlockType` means that the sender used something outside the format. Someone who looks into a failed reply starts from that kind, so a wrong one sends them in the wrong direction.

The first case is the stopped budget. `chunk_header` takes only the bytes, so it cannot know about a stop, and its first possible answer is `too_short`. The budget's answer is consulted in `decode_blocks` through `out.work`, which comes after a block has been decoded. Suppose the budget is already stopped and the chunk is 5 bytes long. Today the result is `TooShort` with a length of 5, although the owner no longer wants any work done. With a sound chunk the result is already `Stopped`, but only after an `InflateOutput` has been set up and at least part of the first block has been decoded.

I want the stop to be looked at before the header. `ExpansionBudget::stopped()` is exactly the right question, because it reports a stop that has already been given and has no side effect. Calling `ask()` would be wrong here: it would put an extra question to the owner for each chunk and disturb the stride that the budget keeps. Calling `work(0)` inside `decode_blocks` would also detect the stop, but only after the header was judged and the output was constructed. A live budget therefore behaves as before, and an owner who has not yet been asked is not asked any earlier.

The natural place is the top of `chunk_header`, since `decompress` and `decompress_table_chunk_to` both begin with it. It gets the budget as a pointer to const, because `decompress` already carries a pointer that is null when the caller gave no budget. A null pointer simply skips the check. In `decompress_table_chunk_to` the early return also means that no output is attached to the sink, so the sink is not called for a chunk that nobody wants any more.

The second case is in the block loop. Each round reads 3 bits as a block header and fails with `UnexpectedEnd` only when fewer than 3 bits are left. A stream of whole bytes rarely ends on the last bit of a block, so after a cut there can be up to 7 padding bits. If at least 3 of them remain and they are zero, the read succeeds with a header of 0. That gives `last` false and `type` 0, which falls through to `unsupported_block_type`.

An example shows how arbitrary this is. Take a skip count of 0, then one fixed block without the last flag that holds `abc`, and a declared length of 6. The bits used are 2 for the skip count, 3 for the header, 24 for the letters and 7 for the end-of-block code, so 36 in all. Five bytes hold 40 bits, which leaves 4 zero bits, and today the error is `UnsupportedBlockType` with type 0. With a skip count of 3 the same block ends at bit 39. Only 1 bit is left, and the error is `UnexpectedEnd`. The same fault gets two names depending on alignment. With the new check both streams give `UnexpectedEnd`.

The test for padding has to be narrow. It requires that `pos` has reached the end of the input, that fewer than 8 bits are held, and that all of them are zero. No block can fit there, because even an empty fixed block takes 10 bits, so no decodable stream is refused. If another byte follows, or if one of the remaining bits is set, the header is read as before, and a type 0 or type 3 block is still reported as unsupported. When no bits are held at all, `peek(0)` gives 0 and the answer is `UnexpectedEnd`, which the failed read would have given anyway.

The first block needs separate treatment. Padding can only follow something, and a stream consisting of the single byte 0x00 contains no block that it could follow. There the zero header is the only thing known about the stream, so I keep `UnsupportedBlockType` for it. The loop therefore tracks whether it is at its first block. I put the header read and the padding check into one small function, so that the loop stays about decoding.

I considered treating every type 0 header as the end of the input, since stored blocks are not part of this format. That would hide a real stored block in the middle of a stream, which is precisely what `UnsupportedBlockType` is for. Accepting the output made before the cut is no option either, because rows would go missing silently.

Tests should pin the `abc` stream with skip counts 0 and 3, both giving `UnexpectedEnd`, and the single zero byte still giving type 0. A stored header with further bytes behind it should stay unsupported. For the stop, a budget whose owner has already refused should give `Stopped` for a 5-byte chunk as well as for a sound one. The sink of the handed-out form should see no call.

@@ -16,8 +16,12 @@
 // produces, towards the declared length, within the reply's budget.
 constexpr std::uint64_t kFirstCapacityPerInputByte = 64;
 
-// The declared length of a chunk, once its header is checked.
-Result<std::uint32_t, DecompressError> chunk_header(ByteView bytes) {
+// The declared length of a chunk, once its header is checked. When the
+// budget's owner has said stop before, that is the answer whatever the
+// bytes are: a chunk nobody waits for is neither judged nor decoded. The
+// owner is not asked anew here. `budget` may be null.
+Result<std::uint32_t, DecompressError> chunk_header(ByteView bytes, const ExpansionBudget* budget) {
+  if (budget != nullptr && budget->stopped()) return err(DecompressError::stopped());
   auto header = parse_compressed_table_header(bytes);
   if (!header) return err(DecompressError::too_short(header.error().size));
   const std::uint8_t algorithm = header.value().algorithm_code();
@@ -27,7 +31,28 @@
   return header.value().declared_length;
 }
 
-// Decodes the blocks of the chunk's bit stream into `out`.
+// Whether all that is left of the stream is zero bits of its final byte (or
+// nothing). No block fits in there: the shortest one, an empty fixed block,
+// takes 10 bits.
+bool only_padding_left(const BitReader& in) {
+  return in.pos == in.input.size() && in.count < 8 && in.peek(in.count) == 0;
+}
+
+// Reads the 3 bits of a block header: the last-block flag, then the type.
+// After a block that was not the last, zero bits that merely pad the final
+// byte are the end of a cut stream (UnexpectedEnd), not the header of a
+// stored block. Before the first block there is nothing they could pad, so
+// there they are read as a header.
+Result<std::uint32_t, DecompressError> read_block_header(BitReader& in, bool first) {
+  if (!first && only_padding_left(in)) return err(DecompressError::unexpected_end());
+  std::uint32_t header = 0;
+  if (!in.read(3, header)) return err(DecompressError::unexpected_end());
+  return header;
+}
+
+// Decodes the blocks of the chunk's bit stream into `out`. A stream that
+// ends before its last block, with the declared length not reached, is
+// UnexpectedEnd wherever in its final byte the block before ended.
 Status<DecompressError> decode_blocks(ByteView stream, std::uint32_t declared, InflateOutput& out) {
   BitReader in(stream);
   // The first byte holds the skip count s in its low two bits; the first
@@ -38,10 +63,9 @@
   if (!in.read(skip, ignored)) return err(DecompressError::unexpected_end());
 
   DynamicTables dynamic;
-  for (;;) {
+  for (bool first = true;; first = false) {
     const std::size_t block_start = in.pos;
-    std::uint32_t header = 0;
-    if (!in.read(3, header)) return err(DecompressError::unexpected_end());
+    QUIB_TRY(const std::uint32_t header, read_block_header(in, first));
     const bool last = header & 1u;
     const std::uint8_t type = static_cast<std::uint8_t>(header >> 1);
     if (type == kBlockFixed) {
@@ -50,6 +74,8 @@
       QUIB_CHECK(read_dynamic_tables(in, dynamic.get()));
       QUIB_CHECK(inflate_block_data(in, dynamic.get(), out));
     } else {
+      // Stored or type 3: not a block of this format. Padding after an
+      // earlier block does not get here (read_block_header).
       return err(DecompressError::unsupported_block_type(type));
     }
     if (!out.work(kInflateBlockWork + (in.pos - block_start)))
@@ -59,7 +85,8 @@
 }
 
 Result<Bytes, DecompressError> decompress(ByteView bytes, ExpansionBudget* budget) {
-  QUIB_TRY(const std::uint32_t declared, chunk_header(bytes));
+  // Before anything is reserved: a stop given earlier ends it here.
+  QUIB_TRY(const std::uint32_t declared, chunk_header(bytes, budget));
   const ByteView stream = bytes.subspan(kCompressedTableHeaderSize);
   InflateOutput out(
       declared,
@@ -83,7 +110,8 @@
                                                                  ExpansionBudget& budget,
                                                                  std::size_t window,
                                                                  const InflateOutput::Sink& sink) {
-  QUIB_TRY(const std::uint32_t declared, chunk_header(bytes));
+  // A stop given earlier ends it here, with the sink not called.
+  QUIB_TRY(const std::uint32_t declared, chunk_header(bytes, &budget));
   InflateOutput out(declared, window, &budget, sink);
   QUIB_CHECK(decode_blocks(bytes.subspan(kCompressedTableHeaderSize), declared, out));
   if (!out.finish()) return err(DecompressError::stopped());
